The property grid and the entry list lose the user's place whenever they are refreshed. Both are emptied and refilled, so the marked row goes and a scrolled panel can jump back to its top. Reading one value while clicking from object to object, or watching a long list while drawing, means scrolling again each time.

A refresh should change just the stretch of rows that differs. This should also hold when the selection passes straight from one object to another. An entry list showing its end should follow lines added there. A newly installed document should start with an empty entry list, even if reading its stored settings fails.

ShowProperties begins with setRowCount(0) and then inserts a row with two new items for each line of the text. RefreshEntryList does the same to ListBox1 with clear() and addItems. The text that ends up on screen is right, but the widgets cannot know that row three is still the same property as before. The current row disappears with its items. The scroll position survives at best by luck, because the range may collapse while the widget is empty.

The grid is refreshed often. The window calls ShowProperties with the drag's info text on each mouse move of a drag, and again after each change of the document while an object is selected. RefreshEntryList runs after each document change too. These are the moments when someone is watching one particular row, so that is where losing the place hurts most.

Take a grid that shows "a=1\r\nb=2\r\nc=3\r\n" with row 2, named c, as the current row, and refresh it with "a=1\r\nb=5\r\nc=3\r\n". Under the present lines all three rows are destroyed and three new ones are made, so nothing is current afterwards. Under the new lines the names a, b, c match from start to end, no row is removed or inserted, and only the value cell of b is set to 5. Row 2 stays current because nobody touches it.

The simplest alternative is to remember the scroll value and the current row and to restore them after the rebuild. I reject it because a row number means something only if the rows still mean the same. If the next object has two more properties at the front, the restored number marks a different property. Restoring a scroll value also depends on the range having been recomputed by then, which Qt usually delays until its next layout.

Another option is to overwrite rows by position and trim or extend the end. It has the same flaw: a marked row would quietly get another name. Comparing the old and the new lines from both ends costs little more and keeps rows that match at the start as well as rows that match at the end. Everything between is one stretch to replace. A full longest-common-subsequence comparison would keep a few more rows when several separate places change, but these texts are short and one stretch is enough.

Repeated lines need care, since entries of one kind probably share one caption. Going from ["x", "y"] to ["x", "y", "y"], the comparison from the front matches two lines. The comparison from the back must not match the last y against a line that is already counted, so it stops at shorter - head, which is 0 here. The result is First 2, Removed 0, Inserted 1. The present lines would drop both rows and create three.

For the grid I compare the names only, because the value is what changes all the time and should not cost a row its identity. After the structure is right, both cells of each row are set, and a cell that already has the text is left alone. Rows just inserted have no items yet, so the cell helper creates one where item() returns null. The splitting rule stays as it is: a line without '=' is a name with an empty value, and "a=b=c" still gives "a" and "b=c".

If the current row itself is in the replaced stretch, I clear the current row before removing it. Otherwise Qt hands the mark to a neighbouring row, and the user would see a property or an entry marked that they never picked. Having no mark is what they get today, so that case does not get worse.

Changing the two refresh functions is not sufficient. PaintBoxMouseDown and SelectEntry both call UnselectCurrent before they select the next object, and that function also empties the grid. By the time the new object's text arrives there would be nothing left to compare with, even on a second press on the same object. In both places I therefore call UnselectObject and DropCompared directly and let the following ShowProperties(SelectionInfo()) move the grid from the old text to the new one. UnselectCurrent itself stays as it is, because the style commands use it where nothing gets selected afterwards.

That leaves a press on empty space in PaintBoxMouseDown. Today the grid is emptied there by the unselecting step. With that step gone from this path, the branch without a new object has to do it, so it calls ShowProperties(QString()) when something was unselected. A press on empty space with nothing selected still leaves changed false and does nothing to the grid.

The entry list has one more question, namely what to do when it grows. Keeping the scroll value strictly would push new entries out of sight as soon as the list is longer than its box. So I look at whether the vertical bar is at its maximum before the update, and scroll to the bottom afterwards only if the new lines reach the end. A list that still fits its box has value and maximum both 0, which counts as being at the end. Someone who has scrolled up stays there. This fits a list written oldest first, which is probably the order of EntryListText.

A place should not carry over from one document to the next. Currently InstallOpened clears ListBox1 after the settings have been read, so when that read throws and the handler rethrows, the clear is skipped and the lines of the replaced document stay listed. With refreshes that keep matching rows, opening an annotation file would also inherit the old document's place, since that command installs a document and then calls RefreshEntryList. Clearing the list in InstallDocument, beside the reset of the property grid, settles both cases, and the later clear becomes unnecessary.

Callers should see no difference in content. Row counts and cell texts after ShowProperties, and the lines after RefreshEntryList, are the same as before. What differs is that items survive between calls, so code that reacts to the current row changing would be notified less often. I do not expect the window to depend on that, but it still has to be checked where the commands are connected.

A test should pin down the grid by setting a current cell, calling ShowProperties with the same names and other values, and checking the row and the new text. A second case should add a name in front of the marked one and expect the mark to move down with it. SelectEntry on two lines in turn should keep the current row, and a press on empty space should leave no rows. For the list, a scrolled-up position should survive an added entry, a list at its end should show the new last line, and a document installed after entries were drawn should start with none.

@@ -4,7 +4,8 @@
  * panels, the status bar and the title in step. Opening reads the picture before replacing
  * anything. Each new document gets an OnChange hook that drops drags and refreshes the selection
  * and lists. Background work can refuse any step that would change the document. PaintBoxPaint is
- * where recomposing and the status and title updates meet.
+ * where recomposing and the status and title updates meet. The property grid and the entry list are
+ * refreshed in place: only the rows that differ are replaced, so they keep the user's place.
  */
 #include "ui/Main.h"
 
@@ -51,6 +52,83 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How one list of lines turns into another: from First on, Removed old lines give way to Inserted
+// new ones. The lines before and after that stretch are the same in both lists.
+struct TLineChange {
+    int First = 0;
+    int Removed = 0;
+    int Inserted = 0;
+
+    // Whether the old row is one of those that give way; never true for -1, no row.
+    bool Removes(int row) const { return row >= First && row < First + Removed; }
+};
+
+TLineChange ChangeBetween(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops where the head ended, so no line is counted twice: ["a"] to ["a","a"] keeps
+    // one line and inserts one.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {int(head), int(before.size() - head - tail), int(after.size() - head - tail)};
+}
+
+// Makes the list show the lines, replacing only those that differ.
+void ShowLines(QListWidget& list, const QStringList& lines) {
+    QStringList before;
+    for (int row = 0; row < list.count(); ++row)
+        before.append(list.item(row)->text());
+    const TLineChange change = ChangeBetween(before, lines);
+    if (change.Removed == 0 && change.Inserted == 0)
+        return;
+    // A list that fits its box has both at 0 and counts as showing its end.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool endInSight = bar->value() == bar->maximum();
+    // The mark goes with its line; Qt would pass it on to a neighbour.
+    if (change.Removes(list.currentRow()))
+        list.setCurrentRow(-1);
+    for (int i = 0; i < change.Removed; ++i)
+        delete list.takeItem(change.First);
+    list.insertItems(change.First, lines.mid(change.First, change.Inserted));
+    // New lines at the end are followed only by a user who was looking at the end.
+    if (endInSight && change.Inserted > 0 && change.First + change.Inserted == lines.size())
+        list.scrollToBottom();
+}
+
+// Sets the text of a cell, which has no item yet in a row just inserted.
+void SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// Makes the grid show one row per name with its value. Rows are matched by name, so a row whose
+// value alone changes stays the same row.
+void ShowRows(QTableWidget& grid, const QStringList& names, const QStringList& values) {
+    QStringList before;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        before.append(item ? item->text() : QString());
+    }
+    const TLineChange change = ChangeBetween(before, names);
+    if (change.Removes(grid.currentRow()))
+        grid.setCurrentCell(-1, -1);
+    for (int i = 0; i < change.Removed; ++i)
+        grid.removeRow(change.First);
+    for (int i = 0; i < change.Inserted; ++i)
+        grid.insertRow(change.First);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SetCell(grid, row, 0, names.at(row));
+        SetCell(grid, row, 1, values.at(row));
+    }
 }
 
 } // namespace
@@ -152,7 +230,6 @@
         PaintBoxPaint();
         throw;
     }
-    ListBox1->clear();
     RefreshMeasurements();
     MarkSaved();
     PaintBoxPaint();
@@ -164,6 +241,8 @@
     SelectedObject = nullptr;
     ComparedObject = nullptr;
     ShowProperties(QString());
+    // The list keeps its place between refreshes, but not from one document to the next.
+    ListBox1->clear();
     Drawing.reset();
     Dragging.reset();
     Document = std::move(document);
@@ -224,22 +303,20 @@
 }
 
 void TFrmMain::ShowProperties(const QString& text) {
-    ValueListEditor->setRowCount(0);
+    QStringList names;
+    QStringList values;
     for (const QString& line : LinesOf(text)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const int row = ValueListEditor->rowCount();
-        ValueListEditor->insertRow(row);
         // A line without '=' becomes a name with an empty value. Only the first '=' splits, so
         // "a=b=c" gives "a" and "b=c".
-        ValueListEditor->setItem(row, 0, new QTableWidgetItem(equals < 0 ? line : line.left(equals)));
-        ValueListEditor->setItem(row, 1, new QTableWidgetItem(equals < 0 ? QString() : line.mid(equals + 1)));
-    }
+        names.append(equals < 0 ? line : line.left(equals));
+        values.append(equals < 0 ? QString() : line.mid(equals + 1));
+    }
+    ShowRows(*ValueListEditor, names, values);
 }
 
 void TFrmMain::RefreshEntryList() {
-    ListBox1->clear();
-    if (Document)
-        ListBox1->addItems(LinesOf(Document->EntryListText()));
+    ShowLines(*ListBox1, Document ? LinesOf(Document->EntryListText()) : QStringList());
 }
 
 bool TFrmMain::InHistory(const TGraphics* entry) const {
@@ -340,8 +417,11 @@
     // Selecting from a list switches to the select tool first.
     if (CurrentTool != tcSelect)
         PressSelectTool();
-    if (SelectedObject)
-        UnselectCurrent();
+    // The grid is not emptied in between: it passes from the old object's rows to the new one's.
+    if (SelectedObject) {
+        UnselectObject(*SelectedObject);
+        DropCompared();
+    }
     SelectedObject = entry;
     SelectObject(*entry);
     ShowProperties(SelectionInfo());
@@ -536,7 +616,9 @@
         // nothing selected does not repaint.
         bool changed = false;
         if (SelectedObject) {
-            UnselectCurrent();
+            // The grid keeps its rows until it is known whether another object follows.
+            UnselectObject(*SelectedObject);
+            DropCompared();
             changed = true;
         }
         SelectedObject = Document->FindEntryAt(point);
@@ -545,6 +627,8 @@
             ShowProperties(SelectionInfo());
             SelectedObject->MouseDown(PaintBox->SurfaceCanvas(), button, shift, point);
             changed = true;
+        } else if (changed) {
+            ShowProperties(QString());
         }
         if (changed) {
             SelectionChanged();
